Siftwell takes several decisions about the user's files without telling anyone. Extra file arguments are dropped, an unreadable recovery folder is skipped, a recovery folder that could not be deleted goes unnoticed, and the note about a failed recovery write does not say which document was lost. Please report these on standard error by default, along with a recovery that cannot be restored. The ordinary course of loading by path, offering recoveries and ending on a signal should be traceable on request, through Qt's logging rules under `siftwell.app`, and stay quiet otherwise. Dialogs, existing notes and file handling must not change.

The places that matter here are the ones where the application decides something about a file or a recovery folder and moves on. At the end of `InitInstance`, only `files.front()` is opened, and a comment admits that further arguments are ignored. In `OfferRecovery`, a folder for which `ReadRecovery` returns false is passed over with `continue`. In both cases the only explanation is a source comment, which is no help to somebody looking at a running program.

The recovery folders are the more serious case, because they hold unsaved work. A folder that cannot be read stays in the store, so nothing is destroyed, but the user is never told that something is there. The one person who could rescue the comments by hand has no hint of where to look. A warning that names the folder is enough to change that.

Removal has a similar hole. `CRecoveryStore::Remove` returns void, so neither the "no" branch nor the branch after a successful restore can know whether the folder is gone. If it is still there, for instance because of its permissions, the same recovery may be offered again at the next start, and that looks like a bug in the question itself. I can find out without touching the store by asking `QFileInfo::exists` after the call. Both branches need the same check, so it belongs in one small helper, `RemoveRecovery`.

The termination path already prints a note, and I leave its text and position alone. When the write fails, however, that note names only the store's root. It does not say which document had the changes or how large it was. The document is still in memory at that point, so a further warning can give its path and its number of comments. I choose the save path first and the open path second, which is the order `OfferRecovery` uses for the name in its question. An untitled document therefore shows as an empty quoted string, which is acceptable in a log line.

For the mechanism I prefer a `QLoggingCategory` to more `fprintf` calls. The program already depends on Qt, the category gives me two levels, and the user can switch the detailed one on without a new option. I considered tying the detail to `--trace`, but that option's help text promises the comment library's trace lines. Widening it would make a translated text false and would mix two sources of output.

The category's threshold is `QtWarningMsg`. Warnings then appear by default and debug lines do not, unless something like `QT_LOGGING_RULES="siftwell.app.debug=true"` is set. That split follows a simple rule: a warning is for something the program dropped or could not do with a recovery, and a debug line is for a step that went as intended or that the user caused. The messages stay in plain English and outside `UiText`, because they are diagnostics and should not need catalogue entries.

Loading through `OpenDocumentFile` has three outcomes, and today they can be told apart by the return value, `LastLoadCancelled()` and their effect on the recent-file list. I give each outcome a debug line: the number of comments and the format after a success, the path after a load that was given up, and the path after a load that gave nothing. A failed load stays at debug level because the document tells the user why it failed. To make room for the middle case I turn the negated `LastLoadCancelled()` test into its own branch. `Add` and `Remove` still run under exactly the same conditions as before.

The format needs a readable name, since a bare enumerator value means little in a log. `FormatName` is a switch over the values of `SplicerFormat` without a default label, so that a compiler that checks enum switches can point at it when a format is added. `Unknown` falls out to the final return, which also covers any value outside the enumeration.

The order of output matters when a session ends. The lambda connected to `terminationRequested` currently discards the signal number. It would be natural to log the number first, but SIGHUP can mean that the reader of standard error is gone, and a write to a closed pipe can end the process. So the lambda calls `OnTerminationRequest` first and names the signal afterwards. Any new line inside `OnTerminationRequest` likewise comes after the recovery write, and with a modified document it comes after the existing note as well.

Take a start with the arguments `siftwell a.xml b.xml c.xml`. Under the present lines `files` holds three entries, `a.xml` is passed to `OpenDocumentFile`, and the other two vanish. Under the new lines `a.xml` is opened just the same, but before that a warning lists `b.xml` and `c.xml`. With only `a.xml` given, `files.size()` is 1 and no warning appears.

Now take a modified document opened from `/data/a.xml`, never saved, with 1200 comments, and a recovery write that fails. `folder` is empty, so today the only output is the note with the store's root. With the new lines the same note comes first, and then a warning names `/data/a.xml` and 1200 comments as lost. If the write succeeds, the note gives the folder as it does now, and the path and count go to a debug line that is hidden by default.

In `OfferRecovery` I take the result of `Pending()` into a local list, so that its size can be logged together with the root before the loop. The questions, the order of folders and the early return after a successful restore stay as they are. Where a restore fails, the message box remains, and a warning before it adds what the box lacks: the document's name, the number of comments that the state file promised and the format. An answer that is neither yes nor no gets a debug line saying that the folder is kept.

One consequence deserves a thought: a folder that stays unreadable produces its warning at every start on which the loop reaches it. I think that is right, because the data is still there and still unreachable, and the warning ends once somebody repairs or deletes the folder. Streaming the paths as `QString` into `QDebug` also quotes and escapes them, so a file name with a line break cannot break up the log.

A test should pin the warnings down with Qt's message matching: two positional arguments produce one that names the second, and a single argument produces none. Another should set up a recovery that is listed but has a damaged state file, then check that its folder is named and still exists. For termination, a test should make the store unwritable, look for the document's path in the warning, and check that `sessionEnded` is still emitted. With the default rules, an ordinary load should add no output from this category.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <csignal>
 
 #include "app/TerminationWatch.h"
 #include "document/SiftwellDoc.h"
@@ -25,6 +27,53 @@
 // at the next start.
 const char* const CSiftwellApp::RegistryKey = "Local AppWizard-Generated Applications";
 const char* const CSiftwellApp::AppName = "Siftwell";
+
+namespace {
+
+// The application's diagnostics. Warnings, for what was dropped or could not be done, are on by
+// default. The debug lines follow the ordinary course of loading, recovery and ending; they are
+// off until asked for, as with QT_LOGGING_RULES="siftwell.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "siftwell.app", QtWarningMsg)
+
+// The name of a comment format in a diagnostic.
+const char* FormatName(SplicerFormat format) {
+    switch (format) {
+        case SplicerFormat::Unknown:
+            break;
+        case SplicerFormat::Site:
+            return "site";
+        case SplicerFormat::Niconico:
+            return "Niconico";
+        case SplicerFormat::Compact:
+            return "compact";
+        case SplicerFormat::Protobuf:
+            return "protobuf";
+        case SplicerFormat::NiconicoJson:
+            return "Niconico JSON";
+        case SplicerFormat::Dandanplay:
+            return "Dandanplay";
+    }
+    return "unknown";
+}
+
+// The name of a signal that CTerminationWatch catches.
+const char* SignalName(int signalNumber) {
+    if (signalNumber == SIGTERM) return "SIGTERM";
+    if (signalNumber == SIGHUP) return "SIGHUP";
+    return "signal";
+}
+
+// Removes a folder of the recovery store. CRecoveryStore::Remove gives no result, so the folder is
+// looked for afterwards: one that is still there may be offered again at the next start.
+void RemoveRecovery(const QString& folder) {
+    CRecoveryStore::Remove(folder);
+    if (QFileInfo::exists(folder))
+        qCWarning(lcApp) << "could not remove the recovery folder" << folder;
+    else
+        qCDebug(lcApp) << "removed the recovery folder" << folder;
+}
+
+}  // namespace
 
 CSiftwellApp::CSiftwellApp() {
     OnCommand(ID_APP_ABOUT, [this](int) { OnAppAbout(); });
@@ -91,11 +140,18 @@
     // Created only once the document and the frame exist, since a termination request uses both.
     m_pTermination = std::make_unique<CTerminationWatch>();
     connect(m_pTermination.get(), &CTerminationWatch::terminationRequested, this,
-            [this] { OnTerminationRequest(); });
+            [this](int signalNumber) {
+                OnTerminationRequest();
+                // Told last: after SIGHUP a write to standard error may end the process, and the
+                // unsaved work has to be stored by then.
+                qCDebug(lcApp) << "session ended by" << SignalName(signalNumber) << signalNumber;
+            });
 
     OfferRecovery();
     const QStringList files = parser.positionalArguments();
-    // Only the first positional argument is opened; further ones are ignored.
+    // Only the first positional argument is opened; further ones are ignored with a warning.
+    if (files.size() > 1)
+        qCWarning(lcApp) << "only the first file is opened, ignoring" << files.mid(1);
     if (!files.isEmpty()) OpenDocumentFile(files.front());
     return true;
 }
@@ -104,10 +160,17 @@
     const bool loaded = m_pDoc->OpenDocumentFile(ToCString(path));
     // A load has three outcomes: success puts the path in the list, failure takes it out, and a
     // cancelled load leaves the list as it was, because cancelling says nothing about the file.
-    if (loaded)
+    if (loaded) {
         m_pRecentFiles->Add(path);
-    else if (!m_pDoc->LastLoadCancelled())
+        qCDebug(lcApp) << "loaded" << m_pDoc->m_AllSubs.size() << "comments from" << path
+                       << "in format" << FormatName(m_pDoc->m_OpenFormat);
+    } else if (m_pDoc->LastLoadCancelled()) {
+        qCDebug(lcApp) << "gave up loading" << path;
+    } else {
+        // The document has told the user why, so this is no warning.
         m_pRecentFiles->Remove(path);
+        qCDebug(lcApp) << "no comments loaded from" << path;
+    }
     m_pMainWnd->SetRecentFiles(m_pRecentFiles->Files());
     return loaded;
 }
@@ -126,14 +189,21 @@
 }
 
 void CSiftwellApp::OfferRecovery() {
-    for (const QString& folder : m_recovery.Pending()) {
+    const QStringList pending = m_recovery.Pending();
+    qCDebug(lcApp) << "recoveries found:" << pending.size() << "in" << m_recovery.Root();
+    for (const QString& folder : pending) {
         CSiftwellDoc::RecoveryInfo info;
         // A folder whose information cannot be read is passed over without a question and stays in
-        // the store.
-        if (!CSiftwellDoc::ReadRecovery(ToCString(folder), info)) continue;
+        // the store. The warning is the only sign of it.
+        if (!CSiftwellDoc::ReadRecovery(ToCString(folder), info)) {
+            qCWarning(lcApp) << "cannot read the recovery folder, leaving it as it is:" << folder;
+            continue;
+        }
         // The path last saved to takes precedence over the one opened; when both are empty, the
         // question shows the text for an untitled document.
         const QString file = ToQString(info.savePath.IsEmpty() ? info.openPath : info.savePath);
+        qCDebug(lcApp) << "offering the recovery" << folder << "of" << file << "with"
+                       << info.records << "comments, unticked:" << info.unticked.size();
         const QDateTime when = QFileInfo(folder).lastModified();
         const QString text =
             UiText(
@@ -148,18 +218,27 @@
         // Any answer other than yes or no matches neither branch, so the folder is kept and the
         // loop goes on to the next one.
         if (answer == IDNO) {
-            CRecoveryStore::Remove(folder);
+            qCDebug(lcApp) << "the user discards the recovery" << folder;
+            RemoveRecovery(folder);
         } else if (answer == IDYES) {
             if (m_pDoc->RestoreRecovery(ToCString(folder))) {
+                qCDebug(lcApp) << "restored" << m_pDoc->m_AllSubs.size() << "comments from"
+                               << folder;
                 // The folder is removed only after the restore succeeded, as until then it holds
                 // the only stored copy. Returning here keeps an older recovery from replacing the
                 // one just restored.
-                CRecoveryStore::Remove(folder);
+                RemoveRecovery(folder);
                 return;
             }
+            // The message box names only the folder; this also tells what it should have held.
+            qCWarning(lcApp) << "could not restore the recovery" << folder << "of" << file
+                             << "with" << info.records << "comments, opened in format"
+                             << FormatName(info.openFormat);
             m_pMainWnd->MessageBox(
                 ToCString(UiText(u"无法恢复“%1”里保存的修改：文件不完整或读不出来。").arg(folder)),
                 CString(), MB_OK | MB_ICONERROR);
+        } else {
+            qCDebug(lcApp) << "keeping the recovery for the next start:" << folder;
         }
     }
 }
@@ -174,6 +253,18 @@
                 ? UiText(u"siftwell: 无法把未保存的修改写到“%1”").arg(m_recovery.Root())
                 : UiText(u"siftwell: 未保存的修改已存到“%1”，下次启动时可以恢复").arg(folder);
         fprintf(stderr, "%s\n", qPrintable(note));
+        // The note names a folder but not the document. The name is chosen as OfferRecovery does;
+        // it is empty for an untitled document.
+        const QString file = ToQString(m_pDoc->m_strSavePath.IsEmpty() ? m_pDoc->m_strOpenPath
+                                                                       : m_pDoc->m_strSavePath);
+        if (folder.isEmpty())
+            qCWarning(lcApp) << "unsaved changes are lost: document" << file << "with"
+                             << m_pDoc->m_AllSubs.size() << "comments";
+        else
+            qCDebug(lcApp) << "unsaved changes are stored: document" << file << "with"
+                           << m_pDoc->m_AllSubs.size() << "comments";
+    } else {
+        qCDebug(lcApp) << "no unsaved changes to store";
     }
     m_pMainWnd->SaveLayout();
     // Emitted last, because main connects it to quit: the changes and the layout have to be
